When ffmpeg cannot make one of the test media files, making the set stops there, so every file after it is missing too and tests that never needed the bad one fail. The next process then deletes the directory and starts again, perhaps while an earlier process is still reading from it.

Make whatever can be made, and fail only the tests that ask for a file that is missing. That failure should give the reason, including ffmpeg's own messages, which need no longer go to the terminal. A later process should retry the failed commands without disturbing finished files.

`MakeAll` treats the media as all or nothing. It runs the recipes in order, and the first one that exits with an error or leaves no output raises a test failure and returns false. The recipes after it never run, and neither does `MakeDamaged`, so a single command that the installed ffmpeg cannot carry out also costs files that have nothing to do with it.

`MakeDamaged` has the same weakness on a smaller scale. One condition covers the sizes of `t.mp4`, `t.avi` and `t.wav` together, and a shortfall in any of them returns false before `broken.mp4` is written. That return is also silent, so a test that asks for `corrupt.avi` learns only that there is no such file.

The third problem is in `directory()`. Without the `.complete` marker, the next process of the same key calls `remove_all` on the target and builds again. The lock does not protect against this, because it is released once the build has ended, while the process that failed goes on using the directory. Its files can therefore vanish in the middle of a test.

The simplest remedy would be to carry on after a failure and write the marker anyway. I reject that because the failure would then stick for as long as the key lasts. The key probably depends on the parent process, so somebody who installs a better ffmpeg and reruns the tests from the same shell would still get the old failure. The marker should keep meaning that every recipe has worked, and what has to change is what a process does when the marker is absent.

So each file needs its own state. I put a note named after the file, with `.failed` appended, beside any file that is not made, and `Made` is true only when the file exists and its note does not. For a recipe, the note is written before ffmpeg starts and removed after it succeeds. If the process is killed halfway, the note is still there, so the half-written output is not mistaken for a good one and the next process runs that recipe again.

The note also carries the explanation. It starts with the command, and ffmpeg's standard error is appended to it with `2>>`. `path()` then puts the note's text into the test failure, in whichever process asks for the file. The price is that messages ffmpeg prints during a run that succeeds disappear with the note instead of reaching the terminal. I accept that, since the output was made.

Suppose the recipe for `t.mp4` fails and the one for `t.wav` comes after it. At present the loop returns at `t.mp4`, `t.wav` does not exist, and `path("t.wav")` fails with "no test media t.wav". With notes, `t.mp4.failed` holds the command and ffmpeg's messages, the loop goes on, and `path("t.wav")` returns its path without a failure. `path("t.mp4")` still fails and still returns the path the file would have, but now the reason follows the same opening words.

For the damaged files, take a `t.mp4` of 15000 bytes, a `t.avi` of 1000000 bytes and a `t.wav` of 500000 bytes. Today 15000 is below 20000, so none of the five derived files is written. Afterwards only `broken.mp4` gets a note, saying that `t.mp4` is missing or too short, while `truncated.avi` is written with 500000 bytes and the other three are written as well. The limits themselves stay, because cutting at 20000 or setting byte 21 still needs a source that is long enough. A source that was not made reads as zero bytes, so it falls under the same checks. That is also why a failed recipe must have its partial output removed, since otherwise `broken.mp4` could be cut from a bad `t.mp4`.

In `MakeDamaged`, `ok` then means that each derived file was either written or given a note, so the existing `ok = ok && Write(...)` chain can stay as it is. A missing source does not need to make it false, because `MakeAll` remembers the failed recipe itself and returns false for it. A source that was made properly but is too short no longer holds the marker back. Repeating the derivation from the same bytes would give the same result, and the note explains it to every process. The handling of `badaudio.wav` has to move ahead of the `t.avi` check, because that check now leaves the function early.

Retrying in a directory that others are using needs care. Recipes whose output is made are skipped, but the damaged files are derived again. `Write` therefore writes to a `.part` name and renames it over the target, so a process that already has the earlier file open keeps reading complete data. `text.avi` is written only if it is absent, and reopening `empty.avi` cannot hurt because it has no content to lose. Dropping `remove_all` also preserves anything the tests themselves put there; one of the engine tests, for instance, points its black video file into this directory.

One outcome changes for callers. A test that uses only `directory()`, such as those that build the path of `missing.avi`, no longer fails because some recipe did. That is intended, as those tests do not depend on the media. If not even a note can be written, the directory itself is unusable, and `MakeAll` still raises a failure straight away and stops.

A check of this would put an ffmpeg that rejects one recipe first on the search path. It should pin down that `path()` fails for that file with the command in the message, that it succeeds for an unrelated file, and that no `.complete` marker appears. A second process with the same parent and a working ffmpeg should then make the missing file, remove its note and write the marker, without running the recipes that had already succeeded.

@@ -3,7 +3,9 @@
  * run in order inside one directory below the system temporary directory, and MakeDamaged derives
  * broken files from three results. directory() builds the set at most once per process; a file
  * lock and a ".complete" marker let processes with the same parent and recipes share one set, made
- * by whichever locks first, and building it removes sets of parents that have exited.
+ * by whichever locks first, and building it removes sets of parents that have exited. A file that
+ * cannot be made has a "<name>.failed" note with the reason beside its place: the tests that ask
+ * for it fail, and the next process tries its recipe again.
  */
 #include "tests/support/TestMedia.h"
 
@@ -88,10 +90,31 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The note beside a file that could not be made, or is still being made; it holds the reason.
+fs::path Note(const fs::path& file) { return file.string() + ".failed"; }
+
+bool Made(const fs::path& file) { return fs::exists(file) && !fs::exists(Note(file)); }
+
+// Leaves a note with `reason` in place of `file`; false when the note cannot be written.
+bool NotMade(const fs::path& file, const std::string& reason) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  std::ofstream note(Note(file), std::ios::trunc);
+  note << reason << std::endl;
+  return static_cast<bool>(note);
+}
+
+// Writes under a second name first, so that a process reading an earlier `file` is not disturbed.
 bool Write(const fs::path& file, const std::vector<char>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) return false;
+  fs::remove(Note(file), ec);
+  return !ec;
 }
 
 // Replaces every `from` in the first `limit` bytes with `to` (same length).
@@ -103,7 +126,7 @@
 }
 
 bool MakeDamaged(const fs::path& dir) {
-  {
+  if (!fs::exists(dir / "text.avi")) {
     std::ofstream text(dir / "text.avi");
     text << "not media\n";
   }
@@ -111,10 +134,25 @@
   const std::vector<char> mp4 = Bytes(dir / "t.mp4");
   const std::vector<char> avi = Bytes(dir / "t.avi");
   const std::vector<char> wav = Bytes(dir / "t.wav");
-  // Each cut below needs its source at least this long; a shorter file stops here before any
-  // derived file past the first two is written.
-  if (mp4.size() < 20000 || avi.size() < 100000 || wav.size() < 100) return false;
-  bool ok = Write(dir / "broken.mp4", std::vector<char>(mp4.begin(), mp4.begin() + 20000));
+  // Each cut below needs its source at least this long; a source that is shorter, or was not made,
+  // costs just the files derived from it, which get a note instead.
+  const std::string lacking = " is missing or too short to derive this file from";
+  bool ok = mp4.size() < 20000
+                ? NotMade(dir / "broken.mp4", "t.mp4" + lacking)
+                : Write(dir / "broken.mp4", std::vector<char>(mp4.begin(), mp4.begin() + 20000));
+  if (wav.size() < 100) {
+    ok = ok && NotMade(dir / "badaudio.wav", "t.wav" + lacking);
+  } else {
+    std::vector<char> badaudio = wav;
+    badaudio[20] = static_cast<char>(0x77);  // the format tag of the "fmt " chunk
+    badaudio[21] = static_cast<char>(0x77);
+    ok = ok && Write(dir / "badaudio.wav", badaudio);
+  }
+  if (avi.size() < 100000) {
+    for (const char* name : {"truncated.avi", "corrupt.avi", "nocodec.avi"})
+      ok = ok && NotMade(dir / name, "t.avi" + lacking);
+    return ok;
+  }
   ok = ok &&
        Write(dir / "truncated.avi", std::vector<char>(avi.begin(), avi.begin() + static_cast<long>(avi.size() / 2)));
   std::vector<char> corrupt = avi;
@@ -131,10 +169,6 @@
   Patch(nocodec, "FMP4", "QQQQ", 8192);
   Patch(nocodec, "fmp4", "qqqq", 8192);
   ok = ok && Write(dir / "nocodec.avi", nocodec);
-  std::vector<char> badaudio = wav;
-  badaudio[20] = static_cast<char>(0x77);  // the format tag of the "fmt " chunk
-  badaudio[21] = static_cast<char>(0x77);
-  ok = ok && Write(dir / "badaudio.wav", badaudio);
   return ok;
 }
 
@@ -154,8 +188,9 @@
   }
 }
 
-// Writes the subtitle file subs.mkv needs, runs each recipe from inside the directory and stops at
-// the first that fails or leaves no output.
+// Writes the subtitle file subs.mkv needs and runs, from inside the directory, each recipe whose
+// output is not made yet. One that fails or leaves no output keeps its note, and the rest still
+// run; the result is true only when all of them have worked.
 bool MakeAll(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -163,14 +198,23 @@
     std::ofstream srt(dir / "subs.srt");
     srt << "1\n00:00:00,000 --> 00:00:02,000\nhello\n\n";
   }
+  bool ok = true;
   for (const auto& recipe : Recipes()) {
-    const std::string command = "cd '" + dir.string() + "' && " + recipe.second;
-    if (std::system(command.c_str()) != 0 || !fs::exists(dir / recipe.first)) {
-      ADD_FAILURE() << "could not make test media " << recipe.first << " with: " << recipe.second;
+    const fs::path file = dir / recipe.first;
+    if (Made(file)) continue;
+    // The note stands while the recipe runs, so an output that was cut short does not count as
+    // made; ffmpeg's messages are added to it.
+    if (!NotMade(file, "could not make it with: " + recipe.second)) {
+      ADD_FAILURE() << "cannot write test media to " << dir;
       return false;
     }
-  }
-  return MakeDamaged(dir);
+    const std::string command =
+        "cd '" + dir.string() + "' && " + recipe.second + " 2>> " + Note(recipe.first).string();
+    const bool made = std::system(command.c_str()) == 0 && fs::exists(file);
+    fs::remove(made ? Note(file) : file, ec);
+    ok = ok && made;
+  }
+  return MakeDamaged(dir) && ok;
 }
 
 }  // namespace
@@ -192,14 +236,10 @@
       ADD_FAILURE() << "cannot lock " << lockPath;
       return;
     }
-    // The marker is written only after every file was made, so a directory without it is rebuilt
-    // from scratch.
+    // The marker is written only after every recipe has worked. Without it the next process of
+    // this key tries the failed ones again, but keeps the directory, which others may be using.
     if (!fs::exists(target / ".complete")) {
       RemoveEarlierRuns(base, key);
-      std::error_code ec;
-      fs::remove_all(target, ec);
-      // Without success no marker is written, so the next process of this key tries again, while
-      // this one still uses the directory.
       if (MakeAll(target)) std::ofstream(target / ".complete") << "ok\n";
     }
     flock(lock, LOCK_UN);
@@ -213,6 +253,9 @@
   const std::string& dir = directory();
   const std::string file = dir + "/" + name;
   // A missing file is a test failure, yet the path it would have is still returned.
-  if (dir.empty() || !fs::exists(file)) ADD_FAILURE() << "no test media " << name;
+  if (dir.empty() || !Made(file)) {
+    const std::vector<char> reason = Bytes(Note(file));
+    ADD_FAILURE() << "no test media " << name << "\n" << std::string(reason.begin(), reason.end());
+  }
   return file;
 }
